When the toolbar rebuilds its item views, it takes every old view out and then adds the new ones. A custom view that stays in the bar therefore leaves the view tree and comes back, even for a new bar colour. Worse, a custom view that the app has meanwhile moved into a container or another bar is pulled out of its new superview, and the old bar's layout also overwrites its frame. Custom views that stay should remain in place, and views that now live elsewhere should be left alone unless the bar's items still claim them. Stacking order and freshly made buttons must stay as they are.

The weak spot is rebuildItemViews. It walks m_itemViews, calls removeFromSuperview on every view that is not null, clears the list, and then asks each item for a view and adds it. That is harmless for title and image items, because their buttons are made anew each time. It is not harmless for an item with a custom view, because barView hands back the same view object again.

The first consequence is churn. If an item keeps its custom view across a rebuild, that view leaves the bar and returns within one layout. UIView runs hooks around tree changes, such as willMoveToSuperview and didMoveToSuperview, so the view goes through a departure that nobody asked for. If the custom view holds a text input that is being edited, it probably loses first responder status as well, although that depends on how UIView treats removal. A new bar colour is enough to trigger all this, since it marks the views as stale just as new items do.

The second consequence is a plain bug. The removal loop never checks where a view is now. Suppose the bar shows a custom view called field, and the app then creates wrapper, adds field to it and calls setItems with an item for wrapper. At the next layout m_itemViews still holds field, so field->removeFromSuperview() runs, and field's superview at that moment is wrapper. The bar then adds wrapper without field in it. The same happens when an item moves from one toolbar to another and the first toolbar is given new items later.

With the new code, the same sequence gives the list {field} before and {wrapper} after. The rebuild sees that field is not in the new list, but it also sees that field's superview is not the bar, so it leaves field alone. Then wrapper is added with field still inside it. If field had still been sitting directly in the bar, it would have been removed as it is today.

The placing pass of layoutSubviews has the same blind spot. It calls setFrame on whatever m_itemViews holds, including a view that has gone to another superview. Take a bar 44 points high whose first item is 40 points wide, with a custom view of 40 by 30 points as the second item. Its position is x = 8 + 40 + 8 = 56 and y = (44 - 30) / 2 = 7. If the app moves that view to the origin of a container and the bar is laid out again before it gets new items, the view jumps to (56, 7) in the container's coordinates. With a check on the superview, its frame stays as the container set it.

I let such a view keep its room in the old bar until the items change. The measuring pass adds its width to used, and the placing pass must advance x by the same width, or the flexible share would no longer match the positions. Closing the gap would need a rule for the spacing around the missing view too, and that is more than the problem calls for. So only the setFrame call becomes conditional, and x still moves on by size.width.

For the rebuild itself, the order of work has to change. The bar can only tell which old views are still wanted once it knows the new ones, so I collect the new views first, swap them into m_itemViews, and compare the two lists. A null entry is still stored for a space, because index i has to mean the same item in m_items and in m_itemViews. The comparison is by pointer, which is exactly right here: a custom view is the same object in both lists, while a button made afresh never equals the old one. The linear std::find is fine for the handful of items that a bar holds.

Keeping views in place raises a question of stacking. Today all views are removed and added in item order, so a later item lies in front of an earlier one. If the bar holds Q and the new items are N and Q, simply skipping Q would leave Q behind N, whereas today Q ends up in front. This can be seen on screen, because a fixed space may have a negative width and make neighbours overlap. With a 60 point view, a fixed space of -30 and a second view, the first spans 8 to 68 and the second starts at 68 + 8 - 30 + 8 = 54.

So a kept view is not skipped but brought to the front in its turn, and a new view is added, which also puts it in front. Going through the list in item order then gives the same order as today. It adds no layout request for the kept views either, since restacking asks for none, as the hairline code already relies on. The hairline still has to come to the front afterwards, because the kept views now pass over it just as added ones do.

I considered keeping the buttons as well, when their item is unchanged. The bar has no record of the title, image or tint from which a button was made, so it could not tell a stale button from a good one. For the same reason setItems must go on marking the views as stale when it is given an equal list: calling it again is a way to show a title that has changed since. The result of setDrawn looks like a tempting shortcut there, so a short comment explains why it is not used.

One case stays a matter of ownership. If two bars both list an item with the same custom view, the bar that rebuilds last adds the view to itself, as it does now. In a rebuild, the superview check protects only views that the bar's items no longer mention. I think that is right, because an item in the list is a claim on its view.

The callers I know of keep what they rely on. ValuationVC passes a list that starts with a flexible space, which still has a null view. The toolbar tests fetch a UIButton through viewForItemAtIndex and compare its title colour with itemTintColor, and that button still comes from barView with the same tint. No signature changes.

Tests should pin four things. A custom view that counts its superview changes should count none when the bar colour changes or when its item is set again. A view wrapped in a container before setItems should still have the container as its superview after layout. A view moved elsewhere should keep its frame when the old bar is laid out. Finally, with items reordered or a new one placed before a kept one, the bar's subviews should follow item order with the hairline last.

@@ -1,19 +1,55 @@
 /*
  * Lays bar items out in a row and keeps a view for each item that has one. New items or a new bar
  * colour just mark the views as stale and ask for layout; the next layoutSubviews rebuilds them.
- * It then makes two passes over the items, one adding up the fixed widths and one placing views
- * from left to right.
+ * A rebuild makes new buttons, but a custom view that an item still shows stays in the bar
+ * throughout, and a view that has left both the items and the bar is not touched.
+ * layoutSubviews then makes two passes over the items, one adding up the fixed widths and one
+ * placing views from left to right.
  */
 #include "Platform/UI/UIToolbar.h"
 
 #include "Platform/UI/UIBarButtonItem.h"
 #include "Platform/UI/UIDisplayChanges.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isSpace(const UIBarButtonItem& item) {
     return item.isSystemItem() && (item.systemItem() == UIBarButtonSystemItemFlexibleSpace ||
                                    item.systemItem() == UIBarButtonSystemItemFixedSpace);
+}
+
+using ViewList = std::vector<std::shared_ptr<UIView>>;
+
+// Whether the view sits directly in the bar. False for null, for a view without a superview and for
+// one that has since been put into a container or another bar.
+bool isDirectlyIn(const UIView& bar, const std::shared_ptr<UIView>& view) {
+    return view && view->superview().get() == &bar;
+}
+
+// Takes out the views of `before` that `after` no longer holds. Only the bar's own subviews go: a
+// custom view that the app has put elsewhere in the meantime belongs to its new superview.
+void removeDroppedViews(const UIView& bar, const ViewList& before, const ViewList& after) {
+    for (const auto& view : before) {
+        bool kept = std::find(after.begin(), after.end(), view) != after.end();
+        if (!kept && isDirectlyIn(bar, view))
+            view->removeFromSuperview();
+    }
+}
+
+// Stacks the views in item order, each in front of the one before it, which shows where a negative
+// fixed space makes neighbours overlap. A view already in the bar is only restacked, so it never
+// leaves the view tree.
+void stackViews(UIView& bar, const ViewList& views) {
+    for (const auto& view : views) {
+        if (!view)
+            continue;
+        if (isDirectlyIn(bar, view))
+            bar.bringSubviewToFront(view);
+        else
+            bar.addSubview(view);
+    }
 }
 
 } // namespace
@@ -34,6 +70,8 @@
 
 // The animated flag is ignored: the new items appear at the next layout either way.
 void UIToolbar::setItems(std::vector<std::shared_ptr<UIBarButtonItem>> items, bool) {
+    // The views go stale even when the list is equal: an item's title or custom view may have
+    // changed since the last rebuild, and only another one picks that up.
     setDrawn(m_items, std::move(items));
     m_itemsDirty = true;
     setNeedsLayout();
@@ -61,17 +99,17 @@
     // Adding views below asks for another layout; that one finds the flag cleared and merely
     // positions the views again.
     m_itemsDirty = false;
-    for (auto& view : m_itemViews)
-        if (view)
-            view->removeFromSuperview();
-    m_itemViews.clear();
-    for (auto& item : m_items) {
-        std::shared_ptr<UIView> view = isSpace(*item) ? nullptr : item->barView(itemTintColor());
-        if (view)
-            addSubview(view);
+    // The new views are collected before any old one goes, to tell which of them stay.
+    ViewList views;
+    views.reserve(m_items.size());
+    for (const auto& item : m_items) {
         // Stored even when null, so that index i means the same item in both lists.
-        m_itemViews.push_back(view);
+        views.push_back(isSpace(*item) ? nullptr : item->barView(itemTintColor()));
     }
+    m_itemViews.swap(views);
+    // After the swap, `views` holds the old ones.
+    removeDroppedViews(*this, views, m_itemViews);
+    stackViews(*this, m_itemViews);
 }
 
 void UIToolbar::layoutSubviews() {
@@ -80,8 +118,8 @@
         rebuildItemViews();
     CGRect b = bounds();
     m_hairline->setFrame(CGRectMake(0, 0, b.size.width, 0.5));
-    // Views added by a rebuild lie above the hairline. Restacking asks for no layout, so this
-    // cannot keep layouts going.
+    // A rebuild leaves the item views above the hairline, those it kept as well as those it added.
+    // Restacking asks for no layout, so this cannot keep layouts going.
     bringSubviewToFront(m_hairline);
 
     // What the fixed parts take; the flexible spaces share the rest.
@@ -113,7 +151,10 @@
             x += share;
         } else if (auto& view = m_itemViews[i]) {
             CGSize size = view->frame().size;
-            view->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
+            // A view that has been moved elsewhere keeps its room here until the next rebuild, but
+            // its frame is now in its new superview's coordinates and not the bar's to set.
+            if (isDirectlyIn(*this, view))
+                view->setFrame(CGRectMake(x, (b.size.height - size.height) / 2, size.width, size.height));
             x += size.width;
         } else {
             x += item.width();
